The pack floor benchmark can only be timed from outside, as one figure for the whole run. When the real packer is slower than the floor, that figure does not show whether listing the directory, scanning the messages, packing them or writing out the last of the packets makes the difference. Please add a `-t` option, given before OUTDIR, that prints wall, user and system time for each of these phases, summed over the message directories, plus a total, to standard error when the run completes. Without `-t` a run should stay as silent as it is today.

The program is a yardstick: it does the least work that packing needs, so that the real packer can be compared with it. Today it says nothing about its own run. The header comment promises no console output, and after the last packet is written `main` simply returns 0. Anyone who wants a number has to wrap the process in an external timer, and gets one figure for everything.

One figure is not enough, because the work has distinct stages with different costs. For each directory the program lists names up to `closedir`, then scans the messages and fills `fds`, then runs the loop marked as the packer. After the last directory, a final loop writes what each packet still holds in `held` and closes its descriptor. If the real packer loses time in the scan, a total cannot show it. An external timer cannot split the stages either, since the boundaries exist only inside `main`.

I therefore want the program to take its own measurements at those boundaries, on request. There are four phases: list, scan, pack and flush. The first three repeat for every message directory, so their times have to accumulate across directories. The flush happens once, after the directory loop, and deserves its own row: it writes the remainder for every destination in the run and belongs to no single directory.

For each phase I record three values. Wall time comes from `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. User and system time come from `getrusage`, which `<sys/resource.h>` declares, and that header is already included for the descriptor limit. The split between user and system time matters here, because the program is meant to be mostly system calls. A large user share would suggest that the yardstick itself does more than it should, while wall time well above the sum of the two would point to waiting.

The measurement must not distort what it measures. Timing each message would add calls in proportion to the number of messages and would raise the floor noticeably on small ones. Taking a reading only at phase boundaries costs three readings per directory, one at the start and one after the flush. With one directory that is five readings, however many messages the directory holds. Without `-t`, the stopwatch takes no reading at all and each boundary costs only a test of a flag, so the existing use keeps its meaning.

I considered separate runs that stop after the listing or after the scan, with the phases obtained by subtracting totals. That is awkward, because the program changes its data: each run needs a fresh copy, and the page cache may be in a different state each time. Readings within a single run avoid both problems. I also prefer one running stopwatch over a start and stop pair for each phase. Each lap takes the difference from the previous reading and becomes the new starting point, so no time falls between two phases and the rows add up to the measured whole.

A worked example shows the accumulation. Suppose there are two directories and the wall readings are 10.000 at the start, then 10.002, 10.050 and 10.200 for the first directory. List receives 0.002, scan 0.048 and pack 0.150. If the second directory gives 10.203, 10.213 and 10.263, list grows to 0.005, scan to 0.058 and pack to 0.200. A last reading of 10.270 gives flush 0.007, and the total row shows 0.270. Today the same run prints nothing.

Argument handling needs care, because the present code fixes positions: `argv[1]` is the output directory and the message directories start at index 2. I accept `-t` only as the first argument and compute the index of OUTDIR from it. For `out msgs`, the index is 1, the required minimum is still `argc` 3, and the loop still starts at 2. For `-t out msgs`, the index is 2, the minimum is 4, and the loop starts at 3. With `-t out` alone, `argc` is 3. Today that passes the check and treats `-t` as the output directory, whereas it will now print the usage text and return 2.

That last case is the one visible incompatibility: an output directory literally called `-t` has to be written as `./-t` from now on. The usage text also changes, since it has to mention the option. I see no need for a general option parser for a single flag, and a comparison with `argv[1]` keeps the rule obvious. A `-t` in any later position is still taken as a directory name, exactly as it is today.

The report goes to standard error, where the usage text already goes. Standard output therefore stays empty in both modes. It appears only once the flush is finished, so a run that gives up early, for example because `opendir` fails and `main` returns 1, prints no table. I think that is right: partial times from an aborted run would look comparable with complete ones and would not be. The exit status does not depend on the option.

Some limits are worth stating. The stopwatch starts just before the directory loop, so process startup, raising the descriptor limit and allocating the buffer are not counted, and the total will be somewhat below an external measurement. Destroying `names` and `fds` happens after the pack lap, at the end of each iteration, so that small cost falls into the next directory's list phase or into flush. Processor times are also only as fine as the kernel's accounting, so a very short phase may show zero there while its wall time does not.

A test should avoid fixed durations. It can run the program on two copies of the same messages, with and without `-t`, and check that the packets are identical and that both runs return 0. It should check that the plain run writes nothing to either stream, and that the timed run writes a heading, four phase rows in order and a total row to standard error. The wall total should match the sum of the rows within rounding, as the values are printed with six decimals. Finally, `-t` with just one further argument should return 2. The header comment has to change as well, because its promise of no console output now holds only without the option.

@@ -1,10 +1,13 @@
 // Benchmark yardstick: the least work packing a message directory needs, as bare system
 // calls. Lists the directory, reads every message and keeps it open, then reads it again,
 // appends it to its destination's packet (many messages a write) and marks it sent
-// through the same descriptor or deletes it, as the packer does. No console output, no
-// checks, no syncs.
+// through the same descriptor or deletes it, as the packer does. No checks, no syncs, and
+// no console output unless -t asks for it.
 //
-//   zarn_packfloor OUTDIR MSGDIR...     (run in a copy of the data: it changes it)
+//   zarn_packfloor [-t] OUTDIR MSGDIR...     (run in a copy of the data: it changes it)
+//
+// With -t the seconds spent in each phase, summed over the directories, go to standard
+// error at the end: list (the names), scan, pack, and flush (what the packets still hold).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +34,73 @@
   std::string held;  // messages not yet written
 };
 
+enum phase { LIST, SCAN, PACK, FLUSH, PHASES };
+constexpr const char* PHASE_NAMES[PHASES] = {"list", "scan", "pack", "flush"};
+
+// Seconds by the wall clock, and of processor time in the process and in the kernel.
+struct spent {
+  double wall = 0;
+  double user = 0;
+  double sys = 0;
+};
+
+spent now() {
+  struct rusage ru {};
+  ::getrusage(RUSAGE_SELF, &ru);
+  auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {wall.count(), seconds(ru.ru_utime), seconds(ru.ru_stime)};
+}
+
+void print_row(const char* name, const spent& s) {
+  std::fprintf(stderr, "%-6s %12.6f %12.6f %12.6f\n", name, s.wall, s.user, s.sys);
+}
+
+// Read only where one phase ends and the next begins, never per message, and not at all
+// when off, so that the floor stays the floor.
+struct stopwatch {
+  bool on;
+  spent last;
+  spent total[PHASES];
+
+  explicit stopwatch(bool timed) : on(timed) {
+    if (on) last = now();
+  }
+
+  // Gives the time since the last reading to the phase that has just ended.
+  void lap(phase p) {
+    if (!on) return;
+    spent t = now();
+    total[p].wall += t.wall - last.wall;
+    total[p].user += t.user - last.user;
+    total[p].sys += t.sys - last.sys;
+    last = t;
+  }
+
+  void report() const {
+    if (!on) return;
+    spent all;
+    std::fprintf(stderr, "%-6s %12s %12s %12s\n", "phase", "wall", "user", "sys");
+    for (int p = 0; p < PHASES; ++p) {
+      print_row(PHASE_NAMES[p], total[p]);
+      all.wall += total[p].wall;
+      all.user += total[p].user;
+      all.sys += total[p].sys;
+    }
+    print_row("total", all);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zarn_packfloor OUTDIR MSGDIR...\n");
+  const bool timed = argc > 1 && std::string(argv[1]) == "-t";
+  const int out_arg = timed ? 2 : 1;
+  if (argc < out_arg + 2) {
+    std::fprintf(stderr, "usage: zarn_packfloor [-t] OUTDIR MSGDIR...\n");
     return 2;
   }
-  std::string out = argv[1];
+  std::string out = argv[out_arg];
   struct rlimit rl {};
   ::getrlimit(RLIMIT_NOFILE, &rl);
   rl.rlim_cur =
@@ -47,7 +110,8 @@
   const long keep_max = long(rl.rlim_cur) - 256;
   std::map<uint32_t, packet> packets;
   std::vector<char> buf(65536);
-  for (int a = 2; a < argc; ++a) {
+  stopwatch watch(timed);
+  for (int a = out_arg + 1; a < argc; ++a) {
     std::string dir = argv[a];
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
@@ -57,6 +121,7 @@
         names.push_back(e->d_name);
     }
     ::closedir(d);
+    watch.lap(LIST);
     // The scan reads every message and keeps it open; the packer reads it again there,
     // appends it to its destination's packet (one write for many messages) and marks it
     // sent through the same descriptor, or deletes it.
@@ -72,6 +137,7 @@
       }
       fds.push_back(fd);
     }
+    watch.lap(SCAN);
     for (size_t i = 0; i < names.size(); ++i) {  // the packer
       int fd = fds[i] >= 0 ? fds[i]
                            : ::open((dir + "/" + names[i]).c_str(), O_RDWR | O_NOATIME);
@@ -105,11 +171,14 @@
       }
       ::close(fd);
     }
+    watch.lap(PACK);
   }
   for (auto& [dest, p] : packets) {
     p.held.append(2, '\0');
     ::pwrite(p.fd, p.held.data(), p.held.size(), p.end);
     ::close(p.fd);
   }
+  watch.lap(FLUSH);
+  watch.report();
   return 0;
 }
